The order-action tests say little about a cashier who backs out. Nothing covers closing the cancel dialog, the cash sheet of a local held ticket or the order details without a result, nor answering No to clearing a held ticket. Turning back after the bill changed is tried only for a card payment with a round added. Please cover these cases, and check more closely what remains after declining to replace the current ticket. Backing out must leave orders, tickets and money as they were, because a mistake there charges a guest or loses a ticket.

I start from what a cashier does most often after opening a dialog by mistake, which is to close it again. A dialog only protects an order if leaving it changes nothing, so the way out deserves the same checks as the way through. The test class has some of this, but it is uneven, and I want backing out to be pinned down for the actions where a slip costs money or a ticket.

The clearest sign of the gap is in the test for a bill that moves while the sheet is open. The expected number of payments is computed as `goOn ? (grewAfterTheCheck ? 2 : 1) : (grewAfterTheCheck ? 1 : 0)`, which gives four outcomes. The only row that turns back is "back: nothing charged", with `card`, true, false, false. So the outcome for a refused cash payment followed by turning back is written into the formula, yet no row reaches it.

An example makes that concrete. With the present rows, `goOn` false always comes with `grewAfterTheCheck` false, so the expression yields 0 whenever the cashier goes back. A row with `cash`, true, true, false makes it yield 1: the first payment goes out and is refused as short, and turning back must not send another. If the sheet retried on its own, `pays` would be 2 and the row would fail.

I also add a turning-back row for a part of the bill taken on another device. There the amount due falls instead of rising, so charging the old figure would take too much from the guest. The formula gives 0 for it, the same number as for the existing card row, but the notice it passes through is the one about a changed amount and not the one about an added round.

In the same test, the branch for turning back is a bare `return` right after the payment count. That leaves three things unsaid: whether the order is still marked as busy, whether a receipt was queued, and whether the cashier was told that a payment was recorded. I check all three before returning. For the toast I only rule out a text that starts with "Payment recorded", because a refused cash payment may well leave some other message, and I do not want to fix a wording I have no basis for.

The test for the only held ticket goes straight from a count of 1 to a confirmed clear. The question is checked, but No is not tried. Under the present lines an implementation that asks and then ignores the answer would pass. I therefore answer No first and expect one row, a held count of 1, an unchanged toast and one ticket in the store. Then I set the answer back to true and let the existing checks run as they are.

The order of these two steps matters. Asking No first and Yes second in one test also shows that the refusal leaves nothing behind that blocks the next attempt. The check on `confirms.first()` still holds, since it now reads the question from the refused attempt. I add a count of 2 so that it is plain that the second attempt asks again and does not reuse the old answer.

Resuming over a full cart already covers No for the cart and for the close signal. What it leaves out is the held ticket itself. Two checks fill that in: `resumingKey()` is empty, so the row does not look busy, and the store for branch 9 still has its one ticket. Losing the parked ticket when the cashier declines would be worse than a wrong cart, because there would be nothing left to load.

The remaining three cases have no test to extend naturally, so I write them as tests of their own and put them together. The scripted neighbours hand back the optional answers exactly as they are set, and a fresh script has none. Leaving `cancelAnswer`, `cashAnswer` or `detailAnswer` unset is therefore the way to play a dialog that is closed without a choice. I state this rule in the comment at the top, because otherwise an unset answer in a test looks like an oversight.

For the cancel dialog, I let the server accept a cancel from the start. A request sent by mistake would then succeed and turn the row from "confirmed" to "cancelled", so both the request record and the row would show it. After that the same order is cancelled for real, with exactly one request in total. That number says at once that the closed dialog sent nothing and that the order was not left locked.

For the cash sheet I use a local ticket with the register offline, where a sale ends up as a pending order on the device. After the sheet closes, the pending count for branch 9 has to be 0, the ticket has to be in the store and in the list, and the printer must have seen no connection. The last point stands for the drawer as well, since an open drawer without a sale is exactly what a shop does not want. I wait 100 ms before looking at the printer, because the absence of a connection only means something once it has had time to appear.

The same test then pays with 10.0 in cash and expects a pending count of 1 and one drawer kick. Putting both halves together gives a before and after with definite values, 0 and then 1, from the same row and the same action. A separate test for each half would have to trust that the set-up was able to take a payment at all, whereas here the second half proves it.

For the details I use two rows, 22 as "ready" and 23, and close the panel with nothing to hand back. The list must still show 22 and 23 in that order, with 22 still "ready". Replacing a row with an empty order is the plausible mistake here, and it would show in either check. I do not assert what `openOrderDetailsTask` returns in this case, since the list is what the cashier sees.

I considered a single table-driven test that runs every dialog with no answer, but the set-up differs too much: one case needs an accepting server, another a local store and a printer, and the details need neither. The shared part would be a few lines and the rest would be branches on the row name. Separate tests give a clear name when one fails, and the existing checks stay where they are.

@@ -3,9 +3,10 @@
  * the server gets, the row, the toast and the paper. A test opens a sheet, starts a task and waits
  * for it with posWait. Dialogs are played by s.script, which returns answers set beforehand and
  * records what it was asked, so answers and server replies must be in place before the task that
- * needs them. Print work shows in two places: the loopback printer sees bytes, while s.printJobs
- * records receipts, kitchen tickets and hand prints. Local held tickets are written to the store
- * before the Held tab opens.
+ * needs them. An answer of type std::optional that is left unset plays a dialog closed without a
+ * choice, and such a test checks that nothing has changed. Print work shows in two places: the
+ * loopback printer sees bytes, while s.printJobs records receipts, kitchen tickets and hand prints.
+ * Local held tickets are written to the store before the Held tab opens.
  */
 #include <QtTest>
 
@@ -90,6 +91,9 @@
     void heldTicketCollectedReachesTheKitchenAndPrintsItsReceipt();
     void resumeOverAFullCartAsksFirst();
     void clearingTheOnlyHeldTicket();
+    void cancelDialogClosedKeepsTheOrder();
+    void cashSheetClosedKeepsTheLocalTicket();
+    void detailsClosedWithoutAnOrderKeepTheRow();
     void detailsFallBackToAPlaceholderSummary();
     void labelAndDetailLine_data();
     void labelAndDetailLine();
@@ -498,6 +502,10 @@
     QTest::newRow("cash refused as short") << "cash" << true << true << true;
     // The cashier turns back at the notice, and no payment has been sent.
     QTest::newRow("back: nothing charged") << "card" << true << false << false;
+    // The amount due fell, so the old figure would have taken too much from the guest.
+    QTest::newRow("back: part taken elsewhere") << "other" << false << false << false;
+    // Here the first payment did go out and was refused. Turning back must not send another.
+    QTest::newRow("back: cash refused as short") << "cash" << true << true << false;
 }
 
 void TestOrdersSheetActions::billThatMovedUnderTheSheetIsToldFirst()
@@ -558,8 +566,13 @@
     QCOMPARE(s.script->collectAsks.size(), goOn ? 2 : 1);
     // Charged once, and never before the cashier saw the new amount.
     QCOMPARE(pays, goOn ? (grewAfterTheCheck ? 2 : 1) : (grewAfterTheCheck ? 1 : 0));
-    if (!goOn)
+    if (!goOn) {
+        // No money was taken, so no toast and no paper may say so, and the order is free again.
+        QVERIFY(state.runningActions().isEmpty());
+        QVERIFY(s.printJobs.receipts.isEmpty());
+        QVERIFY2(!s.toasts.message().startsWith("Payment recorded"), qPrintable(s.toasts.message()));
         return;
+    }
     const CollectPaymentOrderRequest &again = s.script->collectAsks.at(1);
     // The second sheet gets the freshly read order, not the row the list was opened with.
     QCOMPARE(again.order.value("amount_due").toDouble(), roundAdded ? 16.0 : 4.3);
@@ -775,6 +788,9 @@
     // After No the cart is untouched and the sheet stays open.
     QCOMPARE(s.controller().cart().first().item.id, qint64(13));
     QCOMPARE(closes.count(), 0);
+    // The held ticket is still parked, and its row is not left marked as being resumed.
+    QVERIFY(state.resumingKey().isEmpty());
+    QCOMPARE(posWait(LocalHeldOrderStore::listForBranch(9)).size(), 1);
 
     s.script->confirmAnswer = true;
     posWait(state.resumeTask(held));
@@ -797,7 +813,20 @@
     PosOrdersSheetState &state = s.open("held");
     QCOMPARE(state.heldCount(), 1);
 
+    // No keeps the ticket, in the list as well as in the store.
+    s.script->confirmAnswer = false;
+    PosToastHost::instance()->show("before");
     posWait(state.confirmClearHeldTask(state.rows().first()));
+    QCOMPARE(s.script->confirms.size(), 1);
+    QCOMPARE(state.rows().size(), 1);
+    QCOMPARE(state.heldCount(), 1);
+    QCOMPARE(s.toasts.message(), QStringLiteral("before"));
+    QCOMPARE(posWait(LocalHeldOrderStore::listForBranch(9)).size(), 1);
+
+    // The next attempt asks again and does not go by the earlier answer.
+    s.script->confirmAnswer = true;
+    posWait(state.confirmClearHeldTask(state.rows().first()));
+    QCOMPARE(s.script->confirms.size(), 2);
     QCOMPARE(s.script->confirms.first().title, QStringLiteral("Clear this held ticket?"));
     QCOMPARE(s.script->confirms.first().icon.value_or(""), QStringLiteral("delete"));
     // The last row goes and the badge with it, and the subtitle falls back to the text for no
@@ -809,6 +838,82 @@
     // Checked in the store as well: a ticket gone just from the list would come back with the next
     // load.
     QVERIFY(posWait(LocalHeldOrderStore::listForBranch(9)).isEmpty());
+}
+
+// Closing the cancel dialog is not a cancel: the server hears nothing, and the order can still be
+// cancelled afterwards.
+void TestOrdersSheetActions::cancelDialogClosedKeepsTheOrder()
+{
+    SheetRig s;
+    const QJsonObject o = order(17, "confirmed", {{"payment_status", "unpaid"}, {"total", 90.5}});
+    s.answer(FakeReply::json(200, page({o})));
+    PosOrdersSheetState &state = s.open("orders");
+    // The server would accept a cancel, so a request sent by mistake would change the row too.
+    s.rig.server.setReply("PATCH", statusPath(17), FakeReply::json(200, updatedReply(order(17, "cancelled"))));
+    PosToastHost::instance()->show("before");
+
+    posWait(state.confirmCancelTask(o));
+    QCOMPARE(s.script->cancelAsks.size(), 1);
+    QVERIFY(s.rig.server.requestsTo("PATCH", statusPath(17)).isEmpty());
+    QCOMPARE(state.rows().first().value("status").toString(), QStringLiteral("confirmed"));
+    QCOMPARE(s.toasts.message(), QStringLiteral("before"));
+    QVERIFY(state.runningActions().isEmpty());
+
+    PosCancelOrderResult answer;
+    answer.choice = PosCancelOrderChoice::cancel;
+    s.script->cancelAnswer = answer;
+    posWait(state.confirmCancelTask(o));
+    QCOMPARE(s.script->cancelAsks.size(), 2);
+    // One request for two dialogs: the closed one sent none.
+    QCOMPARE(s.rig.server.requestsTo("PATCH", statusPath(17)).size(), 1);
+    QCOMPARE(state.rows().first().value("status").toString(), QStringLiteral("cancelled"));
+}
+
+// The cash sheet closed without a payment sells nothing: the ticket stays held, the drawer stays
+// shut, and the ticket can be paid later.
+void TestOrdersSheetActions::cashSheetClosedKeepsTheLocalTicket()
+{
+    SheetRig s;
+    s.rig.goOffline();
+    s.rig.sync->configure(std::nullopt);
+    LoopbackPrinter printer;
+    UsbPrinterStorage::save(loopbackPrinterConfig(printer.port()));
+    posWait(LocalHeldOrderStore::create(9, {menuLine(s.controller(), 13)}, QStringLiteral("takeaway"), {}));
+    PosOrdersSheetState &state = s.open("held");
+    PosToastHost::instance()->show("before");
+
+    posWait(state.collectPaymentTask(state.rows().first()));
+    QCOMPARE(s.script->cashAsks.size(), 1);
+    QCOMPARE(posWait(PendingOrderStore::getPendingCount(9)), qint64(0));
+    QCOMPARE(posWait(LocalHeldOrderStore::listForBranch(9)).size(), 1);
+    QCOMPARE(state.rows().size(), 1);
+    QCOMPARE(s.toasts.message(), QStringLiteral("before"));
+    QVERIFY(state.runningActions().isEmpty());
+    QTest::qWait(100); // the drawer may not open: only time passes
+    QCOMPARE(printer.connections(), 0);
+
+    // The same row is paid now, which shows that the set-up could have taken a payment before.
+    s.script->cashAnswer = PaymentSubmission::make("cash", 10.0);
+    posWait(state.collectPaymentTask(state.rows().first()));
+    QCOMPARE(s.script->cashAsks.size(), 2);
+    QCOMPARE(posWait(PendingOrderStore::getPendingCount(9)), qint64(1));
+    QTRY_COMPARE(drawerKicks(printer), 1);
+}
+
+// The detail sheet may close with no order to hand back; the list then stays as it was.
+void TestOrdersSheetActions::detailsClosedWithoutAnOrderKeepTheRow()
+{
+    SheetRig s;
+    const QJsonObject o = order(22, "ready");
+    s.answer(FakeReply::json(200, page({o, order(23)})));
+    PosOrdersSheetState &state = s.open("orders");
+
+    posWait(state.openOrderDetailsTask(o));
+    QCOMPARE(s.script->detailSummaries.size(), 1);
+    QCOMPARE(s.script->detailSummaries.first().id, qint64(22));
+    // An empty order put in place of the row would show in the ids or in the status.
+    QCOMPARE(s.shownIds(), (QList<qint64>{22, 23}));
+    QCOMPARE(state.rows().first().value("status").toString(), QStringLiteral("ready"));
 }
 
 void TestOrdersSheetActions::detailsFallBackToAPlaceholderSummary()
